The playlist failure tests mostly stop at the failure itself. When a download fails with an error status or a refused connection, or a playlist file is not there, they check the box and the state left behind. They do not check that the source recovers. A failure stamps lastUpdated, so a source could look fresh and stay empty. Please cover recovery: once the address or file can be read, a refresh shows and caches the channels without another box and replaces an older cached list. Choosing a failed source again should also load it.

The failure cases end as soon as the damage has been described. In failedDownload the last checks are an empty channel table, a lastUpdated stamp above 0 and a cache that answers "(none)" for source A. In refusedConnection the last checks are the message prefix, the hidden overlay and the same stamp. Neither goes on to ask whether the user can get out of that state, which is what matters to someone whose provider was down for a while.

The stamp is what makes this worth pinning. It is set even though nothing was loaded, so by its record the source looks as if it had just been fetched. MainWindow documents loadSource as filling the tabs from the cache when it is fresh and force is false, and from the network otherwise. A change that trusted the stamp alone would leave a failed source empty until it aged, and the checks at the end of these two cases would still hold.

There are two ways back for the user, and they do not test the same thing. A refresh asks for the source explicitly, so it probably bypasses the freshness question. Choosing the source again in the selector does not force anything, so it depends on a missing cache section counting for more than a recent stamp. I want both covered, with the refresh applied to several kinds of failure and the selector given a case of its own.

For the refresh I add one helper, checkRefreshLoads, next to the other helpers in the anonymous namespace. It notes how many boxes have been seen, refreshes the active source, waits until the table shows "One" and "Two", waits for the same names in the cache, waits for the overlay to go and then compares the number of boxes with the earlier one. Counting relative to the start means that the helper does not need to know how many failures came before it.

The alternative is to repeat those checks in each case. There are four places that need them, and a copy could easily lose the cache check or the box count. The helper has one drawback: a QTRY_COMPARE that fails returns from the helper and not from the test that called it. I therefore make it the last step wherever it is used, so nothing runs on after a failed check, and the comment above it says so.

In failedDownload I replace the answer at the tested path with bodyReply(twoChannels) and then call the helper. HttpServer::on replaces an earlier answer for the same path, so this works whatever the row registered before, and it also supplies a route where there was none. Putting it in the data-driven body gives recovery to all its rows without a second table.

Take the path /forbidden, which answers 403. Under the present lines the case ends with an empty table, "(none)" from cachedChannels and one box. Under the new lines it reaches the same point, the route then starts to return the two-channel playlist, and the refresh has to give "One" and "Two" in both the table and the cache, still with one box.

The refused connection needs more than a new route, because the server is not listening. I register the playlist first and then call listenAgain, so there is no moment when the server accepts connections but has nothing to serve. That function returns false when another process has taken the port meanwhile, so I wrap it in QVERIFY. A lost port then fails on that line and does not look like a playlist that would not load.

The case about the untouched cache deserves the same ending for a different reason. After its failed refresh the table is empty while the cache still holds "From the cache". With the new lines the address begins to answer, and the cached names must change from that single entry to "One" and "Two". This shows that keeping the old list after a failure does not also protect it from a later good download.

For files I add aFileThatAppearsIsRead. A QTemporaryDir gives a path that is certain to be absent at first, which a fixed path elsewhere would not guarantee once the test has to create the file. The case checks the exact "Failed to open file: " message, writes the playlist, closes the file so that its content is on disk, and then uses the helper. Only QFile and QTemporaryDir have to be included for this. I expect the box right after open, because a file failure is reported while the window is being built, so the count is compared without polling.

The selector case is choosingAFailedSourceAgainLoadsIt. Source A points at an address without a route, and source B is fresh with one cached channel. After the failure I switch to B, whose table must read "From the cache" at once, then make A's address answer and switch back. B's list differs from A's on purpose: if both served the same two names, a table left over from B could satisfy the check. The request count for A's address must be 2, one for the failure and one for the second choice, which shows that the channels come from a new download.

Nothing in the program has to change for this, since I expect it to behave this way already, and the existing checks stay in place ahead of the new ones. The comment at the top of the file describes what the tests cover, so it gains a sentence about recovery. It already mentions routes that start working later, so the server needs no further explanation there. Waiting checks are used wherever a download is involved, because the order in which the table, the cache and the overlay are updated is not something these tests should fix.

@@ -2,7 +2,8 @@
  * Checks what the user sees when a playlist source cannot be loaded: one Load Playlist box with a
  * single OK button, a message that starts with "Failed to download playlist: " or "Failed to open
  * file: ", the overlay taken down before the box appears, a lastUpdated stamp set anyway and the
- * cache left as it was. A handler given to fixture.dialogs.next runs when the next box comes up
+ * cache left as it was. When the source can be read later, a refresh or choosing it again loads it
+ * without another box. A handler given to fixture.dialogs.next runs when the next box comes up
  * and must close it, and dialogs.seen() records each box shown. The per-test HttpServer provides
  * failing routes, refused connections, stalled or silent replies, and routes that start working
  * later.
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -52,6 +55,20 @@
                        {{{u"Cached"_s, u"Cached"_s}}, {channel(name, u"x"_s, u"Cached"_s)}});
 }
 
+/// Refreshes the active source, which gives twoChannels by now: both channels are shown and cached,
+/// and no other box comes. Call it as the last step of a test, since a failed check ends only this
+/// function.
+void checkRefreshLoads(const WindowFixture &fixture, const QString &source)
+{
+    const QStringList names{u"One"_s, u"Two"_s};
+    const qsizetype boxes = fixture.dialogs.seen().size();
+    fixture.window().refreshActiveSource();
+    QTRY_COMPARE(shownChannels(fixture), names);
+    QTRY_COMPARE(cachedChannels(source), names);
+    QTRY_VERIFY(!fixture.overlayShown());
+    QCOMPARE(fixture.dialogs.seen().size(), boxes);
+}
+
 } // namespace
 
 /// What the user sees when a playlist cannot be read.
@@ -68,6 +85,8 @@
     void addressThatIsNoUrlIsAFile_data();
     void addressThatIsNoUrlIsAFile();
     void aFailureLeavesTheTabEmptyAndTheCacheAsItWas();
+    void aFileThatAppearsIsRead();
+    void choosingAFailedSourceAgainLoadsIt();
     void aServerThatNeverAnswers();
     void repliesMayTakeAMinute();
     void secureAddressIsDownloaded();
@@ -129,6 +148,10 @@
     // Stamped even though the download failed, and no cache section is created.
     QVERIFY(WindowFixture::stored(u"A"_s).lastUpdated > 0);
     QCOMPARE(cachedChannels(u"A"_s), QStringList{u"(none)"_s});
+
+    // The same address gives a playlist now.
+    server->on(path, bodyReply(twoChannels));
+    checkRefreshLoads(fixture, u"A"_s);
 }
 
 void tst_MainWindowPlaylistFailures::refusedConnection()
@@ -143,6 +166,11 @@
     QVERIFY(fixture.dialogs.seen().at(0).text.startsWith("Failed to download playlist: "_L1));
     QVERIFY(!fixture.overlayShown());
     QVERIFY(WindowFixture::stored(u"A"_s).lastUpdated > 0);
+
+    // The server is back, with a playlist at the address.
+    server->on(u"/list.m3u"_s, bodyReply(twoChannels));
+    QVERIFY(server->listenAgain());
+    checkRefreshLoads(fixture, u"A"_s);
 }
 
 void tst_MainWindowPlaylistFailures::addressThatIsNoUrlIsAFile_data()
@@ -196,6 +224,50 @@
     window.filterChannels();
     QCOMPARE(shownChannels(fixture), QStringList());
     QCOMPARE(cachedChannels(u"A"_s), QStringList{u"From the cache"_s});
+
+    // A download that succeeds replaces the old channel in the cache too.
+    server->on(u"/missing"_s, bodyReply(twoChannels));
+    checkRefreshLoads(fixture, u"A"_s);
+}
+
+void tst_MainWindowPlaylistFailures::aFileThatAppearsIsRead()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"list.m3u"_s);
+    WindowFixture fixture;
+    WindowFixture::store(playlistSource(u"A"_s, path, neverLoaded));
+    fixture.open();
+    QCOMPARE(fixture.dialogs.seen().size(), 1);
+    QCOMPARE(fixture.dialogs.seen().at(0).text, u"Failed to open file: "_s + path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(twoChannels) == twoChannels.size());
+    file.close();
+    checkRefreshLoads(fixture, u"A"_s);
+}
+
+void tst_MainWindowPlaylistFailures::choosingAFailedSourceAgainLoadsIt()
+{
+    WindowFixture fixture;
+    WindowFixture::store(playlistSource(u"A"_s, server->url(u"/list.m3u"_s), neverLoaded));
+    WindowFixture::store(playlistSource(u"B"_s, server->url(u"/other.m3u"_s)));
+    cacheOneChannel(u"B"_s, u"From the cache"_s);
+    fixture.open();
+    QTRY_COMPARE(fixture.dialogs.seen().size(), 1);
+    // By its stamp A is fresh now, but it has no cache.
+    QVERIFY(WindowFixture::stored(u"A"_s).lastUpdated > 0);
+    auto &combo = fixture.find<QComboBox>(u"sourceCombo"_s);
+    combo.setCurrentIndex(1);
+    QCOMPARE(shownChannels(fixture), QStringList{u"From the cache"_s});
+
+    server->on(u"/list.m3u"_s, bodyReply(twoChannels));
+    combo.setCurrentIndex(0);
+    QTRY_COMPARE(shownChannels(fixture), (QStringList{u"One"_s, u"Two"_s}));
+    QCOMPARE(fixture.dialogs.seen().size(), 1);
+    // The failed download and the one after the second choice.
+    QCOMPARE(server->requestCount(u"/list.m3u"_s), 2);
 }
 
 void tst_MainWindowPlaylistFailures::aServerThatNeverAnswers()
